When the screen check fails, its output does not say which side of the picture is at fault. It gives one total of pixels that are not black outside the picture and one overall span of lit pixels, so whoever reads a failed smoke run has to work out the side by hand. A failed check should also say, per side, how many bar pixels are not black, where they lie and what colour the first one has, and how far the lit pixels stop short where that is too far. What passes and fails, the present output lines and the exit codes must stay.

The check makes two demands. Pixels outside the picture rectangle must be exactly black, and the lit pixels inside it must come within a tenth of its width or height of all four sides. The loop reduces the first demand to a single counter, litOutside, and the second to four numbers, minX, minY, maxX and maxY. After the summary line, spans folds four separate comparisons and the maxX >= 0 test into one bool, and a failure prints only that the picture is not whole and letterboxed.

The failure therefore loses what the loop knew. The position of a stray pixel is at hand when litOutside is incremented, and so is its colour through p, but neither is kept. The span does reach the output, yet the reader has to combine it with the expected rectangle and the ten per cent margin to find which comparison failed. A picture that is shifted, cut or left small should look different in a log, and at present the difference has to be calculated.

Take a 1920x1080 screen whose picture rectangle is 1440x1080 at 240,0, so marginX is 144 and marginY is 108. Suppose the picture spills white into one column at x = 1680 over the full height, and the lit pixels inside reach the sides. Today the summary ends with 1080 not black outside, followed by the verdict. That could equally be a column on the left or noise scattered over both bars. With the new lines the verdict is followed by "right bar: 1080 not black, from 1680,0 to 1680,1079, the first #ffffff", which points to a picture one pixel too wide or too far right.

For the other demand, suppose the bars are black and the lit pixels span 240,0 to 1440,1079 on the same screen. The right edge of the rectangle is x = 1679, so the lit pixels stop 239 short of it where 144 is allowed, and spans is false. Today the log shows the span and the general verdict. The new output adds "right side: the lit pixels stop 239 short, 144 allowed" and says nothing about the other three sides, because their gaps are zero.

I need the same bookkeeping for the lit pixels and for each bar, namely a count and a bounding box, so I put it in a small Extent struct with an Add method. The alternative is sixteen more loose min and max variables beside the existing four. Extent starts with minX at w, minY at h and both maxima at -1, exactly as the variables do now. That matters because the summary line prints these values even when nothing is lit, and its text must not change. For the colour I keep a pointer to the first stray pixel of each bar. It points into the pixel rows that the loop reads, so no copy is needed.

The colour is worth printing because the two thresholds differ. Inside the rectangle a channel has to exceed 24 to count as lit, while outside any value other than zero is a fault. A bar filled with 1,1,1 fails although it looks black to the eye, and #010101 in the log explains that at once. Only the first stray pixel in scan order is given, since a list of them could run to the size of the bar.

A stray pixel is assigned to the left or right bar by x first, and otherwise to the top or bottom by y. A largest centred 4:3 rectangle leaves bars on one pair of sides at most, so there should be no corner that belongs to two bars. The reported coordinates count from the same corner as those in the summary line. When a window inside a shot is checked, they are thus relative to the window, and the existing "within" prefix gives its offset. Mixing two coordinate systems in one report would be worse than adding that offset by hand.

The verdict itself must remain equivalent. Each of the four comparisons becomes a gap compared with its margin: minX <= bx + marginX is the same as minX - bx <= marginX, and the right side rearranges likewise. A count above zero replaces maxX >= 0, and both are true exactly when a lit pixel has been added. If nothing is lit, the gaps would be meaningless numbers derived from the starting values, so I print one line saying so and leave out the per-side distances. Stray bar pixels are still reported in that case.

The new lines come after the verdict and only when the check fails, so a passing run prints what it does today. Tests should pin down a gap equal to the margin, which must pass, and one pixel more, which must fail and name that side. A single #010101 pixel in a bar and a completely black screen are the other cases worth having, and small PNG files given through --png would suit all of them.

@@ -7,6 +7,9 @@
 //        screen_check --png SHOT.png [X Y W H]
 //                     the same of a compositor's screenshot, within the window's inside at X, Y
 //                     of W x H (the whole shot without them)
+// When the screen does not pass, a line for each side at fault says what is wrong there: the pixels
+// of its bar that are not black (how many, where, the colour of the first), or how far the lit
+// pixels stop short of it.
 // Exit code 0 when the screen passes, 1 when it does not, 2 when it cannot be read.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,23 @@
 #include <vector>
 
 #include "screen_pixels.h"
+
+// The pixels of one kind met so far: how many, and the box around them.
+struct Extent {
+  Extent(int w, int h) : minX(w), minY(h) {}
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  int64_t count = 0;
+  int minX, minY, maxX = -1, maxY = -1;
+};
+
+enum Side { kLeft, kRight, kTop, kBottom, kSides };
+const char* const kSideNames[kSides] = {"left", "right", "top", "bottom"};
 
 int main(int argc, char** argv) {
   ScreenPixels screen;
@@ -55,30 +75,51 @@
 
   const int kLit = 24;  // a channel above this is a lit pixel
   int64_t litOutside = 0;
-  int minX = w, minY = h, maxX = -1, maxY = -1;
+  Extent picture(w, h);                          // the lit pixels inside
+  std::vector<Extent> bars(kSides, Extent(w, h));  // the pixels outside that are not black, by side
+  const uint8_t* firstInBar[kSides] = {};        // the first of them in each bar
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = rgb + (static_cast<size_t>(y) * stride + x) * 3;
       const bool lit = p[0] > kLit || p[1] > kLit || p[2] > kLit;
       const bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh;
       const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      if (!inside && !black) ++litOutside;
-      if (inside && lit) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+      if (!inside && !black) {
+        ++litOutside;
+        const Side side = x < bx ? kLeft : x >= bx + bw ? kRight : y < by ? kTop : kBottom;
+        if (!firstInBar[side]) firstInBar[side] = p;
+        bars[side].Add(x, y);
       }
+      if (inside && lit) picture.Add(x, y);
     }
   }
   if (ox != 0 || oy != 0 || w != screen.w || h != screen.h) std::printf("within %d,%d: ", ox, oy);
   std::printf("screen %dx%d, picture expected at %d,%d %dx%d, lit pixels span %d,%d to %d,%d, %lld not black outside\n",
-              w, h, bx, by, bw, bh, minX, minY, maxX, maxY, static_cast<long long>(litOutside));
+              w, h, bx, by, bw, bh, picture.minX, picture.minY, picture.maxX, picture.maxY,
+              static_cast<long long>(litOutside));
   const int marginX = bw / 10, marginY = bh / 10;
-  const bool spans = maxX >= 0 && minX <= bx + marginX && maxX >= bx + bw - 1 - marginX && minY <= by + marginY &&
-                     maxY >= by + bh - 1 - marginY;
+  // How far the lit pixels stop short of each side, and how far they may.
+  const int gaps[kSides] = {picture.minX - bx, bx + bw - 1 - picture.maxX, picture.minY - by,
+                            by + bh - 1 - picture.maxY};
+  const int margins[kSides] = {marginX, marginX, marginY, marginY};
+  bool spans = picture.count > 0;
+  for (int side = 0; side < kSides; ++side) spans = spans && gaps[side] <= margins[side];
   if (litOutside != 0 || !spans) {
     std::printf("screen_check: the picture is not whole and letterboxed\n");
+    if (picture.count == 0) std::printf("screen_check: nothing is lit inside the picture\n");
+    for (int side = 0; side < kSides; ++side) {
+      const Extent& bar = bars[side];
+      if (bar.count > 0) {
+        const uint8_t* c = firstInBar[side];
+        std::printf("screen_check: %s bar: %lld not black, from %d,%d to %d,%d, the first #%02x%02x%02x\n",
+                    kSideNames[side], static_cast<long long>(bar.count), bar.minX, bar.minY, bar.maxX, bar.maxY, c[0],
+                    c[1], c[2]);
+      }
+      if (picture.count > 0 && gaps[side] > margins[side]) {
+        std::printf("screen_check: %s side: the lit pixels stop %d short, %d allowed\n", kSideNames[side], gaps[side],
+                    margins[side]);
+      }
+    }
     return 1;
   }
   return 0;
